Two LnavDecodeSky tests give results that depend on the machine's date. AlmanacPagesOfEverySatelliteMatchTheEphemerides works with the fixed GPS week 2400, and BroadcastFileComesBackWithinOneScaleFactorUnit works with the weeks of a recorded file. The broadcast carries shortened weeks, which are completed from the engine clock. On a machine whose date is too far from those weeks, both tests fail although the decoders are right. They should give the same result on any date. The engine clock must be as it was after these two tests and after WithoutTheEnginesWeekTheRecordGetsTheFullWeek, even when one of them stops early.

Both tests put full GPS weeks into the simulated encoder and want the same full weeks back, but the message does not carry full weeks. Subframe 1 sends the week modulo 1024, and the almanac and UTC pages send it modulo 256. The receiver has to choose the full week, and the merger takes the one nearest the engine clock's week. The almanac page decoder probably does the same through VlAidingWidenWeekNow.

The engine clock is the OS wall clock plus a bias. Neither the almanac test nor the broadcast file test sets it before decoding, so the date of the machine becomes a hidden input. A week sent modulo 256 is resolved correctly only within about 128 weeks of the clock, which is roughly two and a half years. A week sent modulo 1024 has about 512 weeks of margin. The almanac test has iu.wnt fixed at 2400, so it is the first of the two to break as time passes. A build machine with a badly set clock can break it today.

Take the almanac test on a machine whose clock reads week 2530. Week 2400 is sent as 96, and the full weeks that fit 96 near that clock are 2400, which is 130 weeks away, and 2656, which is 126 weeks away. The nearer one is 2656, so the comparison with 2400 fails although the bits were decoded correctly. With the engine clock held at week 2400 the distance is 0 and the result is 2400 on any machine. For a broadcast record of week 2190, the ten-bit value is 142. A clock at week 2710 turns it into 3214, while a clock held at the file's own week gives 2190.

The right fix is to make the clock an explicit input of these tests. I could instead derive the almanac test's week from VlAidingBuildWeek, but the reference is the engine clock whenever that clock is set, so an old binary or a wrong machine date would still fail. That choice would not help the recorded file either, because its weeks are given. Comparing only the shortened weeks would remove the dependence too, but it would also stop checking the widening, and I do not want to weaken a check.

WithoutTheEnginesWeekTheRecordGetsTheFullWeek already handles the clock by hand. It saves the time, sets week 0, downloads, and calls VlTimeSystemSet with the saved time before the next ASSERT. That works only because of the order of the statements, and copying it into tests with ASSERTs inside loops would be fragile. A small scoped class, ScopedEngineWeek, restores the clock in its destructor, so a failed ASSERT that returns from the test restores it too. I use it in all three tests, so there is one way of doing this.

The class saves the clock bias and not the time. Putting back a saved time leaves the engine clock behind by however long the test has run, whereas putting back the bias lets it continue as if nothing had happened. The constructor sets second 345600 of the week, the same value the week 0 test uses now. That leaves three days before the week ends, so the held week cannot change during a test.

A constructor cannot use ASSERT, because that macro returns a void expression from the function. I therefore check the clock calls with EXPECT, which still makes the test fail if one of them fails. For the broadcast file I take the week of the first record, after the existing check that there are more than 30 records, so front() is safe. The file's name points to a single day, so its records are probably at most a week apart, far inside the ten-bit margin.

The expected values, tolerances and counts of the three tests stay as they are, and the week 0 case still decodes with an engine clock that has no week. What these tests should pin down is that a shortened week is completed against the clock the test states. Tests that draw their weeks at random probably still follow the machine's date within the wide ten-bit margin, and I leave them alone here.

@@ -35,6 +35,27 @@
 {
     return static_cast<int64_t>(std::llround(v));
 }
+
+// Holds the engine clock at one GPS week for a scope, then puts the old clock bias back. The
+// broadcast sends weeks modulo 1024 or 256 and the decoders complete them from the engine clock, so
+// a test with fixed weeks must not leave that clock to the date of the machine.
+class ScopedEngineWeek {
+public:
+    explicit ScopedEngineWeek(int week)
+    {
+        EXPECT_EQ(VlTimeClockBiasGet(&savedBias_), 0);
+        // Four days into the week: three are left, so the clock stays in this week during a test.
+        const AgpsTime held{.week = static_cast<uint16_t>(week), .seconds = 345600, .nanoseconds = 0};
+        EXPECT_EQ(VlTimeSystemSet(&held, 0), 0);
+    }
+    // The bias and not the time is put back, so the clock does not lose the time the test took.
+    ~ScopedEngineWeek() { EXPECT_EQ(VlTimeClockBiasSet(&savedBias_), 0); }
+    ScopedEngineWeek(const ScopedEngineWeek&) = delete;
+    ScopedEngineWeek& operator=(const ScopedEngineWeek&) = delete;
+
+private:
+    double savedBias_ = 0.0;
+};
 
 // Transition flags and confidences of error-free bits.
 void FlagsOf(const std::vector<uint8_t>& bits, std::vector<uint8_t>& flags, std::vector<uint8_t>& conf)
@@ -441,22 +462,16 @@
 // not taken as it stands.
 TEST(LnavDecodeSky, WithoutTheEnginesWeekTheRecordGetsTheFullWeek)
 {
-    // The time system outlives this test, so the old time is kept and put back for the tests that
-    // run after this one.
-    AgpsTime saved{};
-    ASSERT_EQ(VlTimeSystemGet(&saved), 0);
     std::mt19937 rng(23);
     sim::SimEphemeris e = RandomEphemeris(rng, 17);
     e.week = VlAidingBuildWeek() - 100;  // well inside the era of the build
     sim::SimEphemerisQuantise(e);
     const sim::SimLnavSource src = sim::SimLnavMakeSource({e}, sim::SimIonoUtc{});
-    AgpsTime noWeek{.week = 0, .seconds = 345600, .nanoseconds = 0};
-    ASSERT_EQ(VlTimeSystemSet(&noWeek, 0), 0);
+    // The time system outlives this test; the old clock comes back on every way out of it, a failed
+    // ASSERT included, so week 0 is not left behind.
+    const ScopedEngineWeek noWeek(0);
     Download dl;
     DownloadFrame(dl, src, 17, static_cast<int64_t>(e.week) * 100800 + 2000);
-    // Runs before the next ASSERT, so a failed download cannot leave week 0 behind. An ASSERT
-    // inside DownloadFrame returns only from that helper and still gets here.
-    VlTimeSystemSet(&saved, 0);
     ASSERT_EQ(dl.pageResult, 0);
     // Subframe 1 carries the week modulo 1024: week 2400 would be sent as 352.
     EXPECT_EQ(+dl.eph.week, e.week);
@@ -564,6 +579,9 @@
     std::string error;
     ASSERT_TRUE(sim::SimRinexNavRead(path, set, error)) << error;
     ASSERT_GT(set.ephemerides.size(), 30u);
+    // The file's weeks are fixed and subframe 1 sends them modulo 1024, so the clock is held in the
+    // week of the file.
+    const ScopedEngineWeek fileWeek(set.ephemerides.front().week);
     int checked = 0;
     for (const sim::SimEphemeris& e : set.ephemerides) {
         if (e.prn < 1 || e.prn > 32) continue;
@@ -625,6 +643,8 @@
     iu.tot = 405504;
     iu.wnt = 2400;
     iu.wnLsf = 1929;
+    // The pages send weeks modulo 256: with the clock 130 weeks late, 2400 would come back as 2656.
+    const ScopedEngineWeek pageWeek(iu.wnt);
     const sim::SimLnavSource src = sim::SimLnavMakeSource(set, iu);
     const int64_t weekStart = 2400LL * 100800;
     int almanacs = 0;
